In the pinned-keys tests, the unreadable-key file and the README are written with whatever mode the umask leaves, and the secret-key copy keeps its source's mode. With umask 002 the "not a key" file is group-writable, so the loader can refuse it for its mode, and the case passes without its contents being judged. The modes of these three files should not depend on the environment. Each untrustworthy-folder case should also show that its named fault is the only obstacle: once that fault is gone, the same folder must load exactly one key.

The fixture already guards against the umask in one place. SetUp calls fs::permissions(keys_, fs::perms(0755)) after creating the folder, and the comment on Add says that the copied file gets an explicit mode, so that acceptance does not depend on the mode of the original. Two of the cases in the untrustworthy-folder table bypass that care. "not a key" calls WriteFile straight into t.keys_, and "a secret key" calls fs::copy_file on release_.secretKey. The first file therefore gets its mode from the umask, and the second gets it from its source.

This matters because the loader judges modes as well as contents: a key file that anyone besides its owner may write is a fault in itself. The loop checks that LoadPinnedKeys returns false, that keys is empty and that error is not empty. Any fault satisfies all three checks, so a case that is refused for the wrong reason looks exactly like a case that works.

Take "not a key" under umask 002. WriteFile goes through std::ofstream, which asks for 0666, so a.pub ends up as 0664. The group may write it, and the loader can refuse it without ever parsing "not base64". If the parser wrongly accepted that text, the case would still pass. Under umask 022 the same file is 0644 and the contents decide. With the mode set explicitly to 0644, both umasks give the same file, and the contents are what gets tested.

The first step is a sibling of Add that takes text instead of a key pair, writes it into keys_ and sets the mode, with the same default of 0644. I prefer this to setting the umask for the test program, because that is process-wide state which child programs such as minisign would inherit as well. I leave the body of Add alone, since fs::copy_file there throws when the target already exists, and that is a useful safeguard. The README in KeysAreNamedAfterTheirFiles can go through the new helper too. That test is about the missing ".pub" ending, so its outcome should not involve the umask either.

Fixing the modes alone leaves the deeper weakness in place, because nothing would notice if a later case again carried a second fault by accident. Comparing the text in error would be one answer, but the interface promises no particular wording, and it has no refusal code like the one VerifyPackage returns. I would rather have each case carry a second function that removes the named fault, and then require the same folder to load. If anything else is wrong with the arrangement, the second load fails and names the case.

Each repair has to be as narrow as possible for that to mean something. The group-writable folder goes back to 0755, and the key with mode 0646 goes to 0644. The duplicate loses b.pub, and .a.pub is renamed to a.pub. For the two cases about contents, I overwrite a.pub with the text of the real public key through WriteFile, which truncates an existing file and keeps its mode. This detail is deliberate: if such a file were created as 0664 again, it would still be 0664 after the repair, and the load would be refused.

The symbolic link needs more care. Writing through a.pub while it is a link would write to release_.publicKey itself, which later cases copy. The repair therefore calls fs::remove first, which deletes the link and not its target, and then adds a regular copy. The secret key now becomes 0644 inside the scratch folder. That is harmless for a throwaway test key, and 0644 is a mode the loader accepts for ordinary keys, so the case still rests on what the file holds.

After the repair every case leaves one valid key named a.pub in a folder with mode 0755, so the second load should succeed with exactly one key. I use a fresh vector for it, so that its size describes that load alone, and I clear error so that a failure message shows the new reason and not the expected earlier one. The existing three checks on the refusal stay as they are and run before the repair. SetUp still rebuilds the folder at the start of each case, so no repair affects the next one.

@@ -213,6 +213,12 @@
     fs::create_directory(keys_);
     fs::permissions(keys_, fs::perms(0755));
   }
+  // For a file that is not a copy of a public key. A new file's mode is subject to the umask as
+  // well: with umask 002 it would be 0664, which is a fault of its own in a key file.
+  void AddText(const std::string& text, const std::string& file, int mode = 0644) {
+    WriteFile(keys_ / file, text);
+    fs::permissions(keys_ / file, fs::perms(mode));
+  }
   // The copied file gets an explicit mode, so whether the loader accepts it does not depend on the
   // mode minisign gave the original.
   void Add(const KeyPair& pair, const std::string& file, int mode = 0644) {
@@ -229,7 +235,7 @@
   Add(stranger_, "Backup 2.pub");
   // A file without the .pub ending is passed over and does not make the load fail, unlike a .pub
   // file that holds no key.
-  WriteFile(keys_ / "README", "not a key");
+  AddText("not a key", "README");
   std::vector<updatepackage::PinnedKey> keys;
   std::string error;
   ASSERT_TRUE(updatepackage::LoadPinnedKeys(keys_.string(), &keys, &error)) << error;
@@ -245,14 +251,25 @@
   struct Case {
     const char* name;
     std::function<void(PinnedKeysTest&)> arrange;
+    // Takes away the named fault and nothing else, which leaves one good key, "a.pub".
+    std::function<void(PinnedKeysTest&)> mend;
   } cases[] = {
-      {"folder writable by the group", [](PinnedKeysTest& t) { t.Add(release_, "a.pub"); fs::permissions(t.keys_, fs::perms(0775)); }},
-      {"key writable by others", [](PinnedKeysTest& t) { t.Add(release_, "a.pub", 0646); }},
-      {"key is a symbolic link", [](PinnedKeysTest& t) { fs::create_symlink(release_.publicKey, t.keys_ / "a.pub"); }},
-      {"the same key twice", [](PinnedKeysTest& t) { t.Add(release_, "a.pub"); t.Add(release_, "b.pub"); }},
-      {"a hidden name", [](PinnedKeysTest& t) { t.Add(release_, ".a.pub"); }},
-      {"not a key", [](PinnedKeysTest& t) { WriteFile(t.keys_ / "a.pub", "untrusted comment: x\nnot base64\n"); }},
-      {"a secret key", [](PinnedKeysTest& t) { fs::copy_file(release_.secretKey, t.keys_ / "a.pub"); }},
+      {"folder writable by the group", [](PinnedKeysTest& t) { t.Add(release_, "a.pub"); fs::permissions(t.keys_, fs::perms(0775)); },
+       [](PinnedKeysTest& t) { fs::permissions(t.keys_, fs::perms(0755)); }},
+      {"key writable by others", [](PinnedKeysTest& t) { t.Add(release_, "a.pub", 0646); },
+       [](PinnedKeysTest& t) { fs::permissions(t.keys_ / "a.pub", fs::perms(0644)); }},
+      // The link is removed first, because writing through it would change the release key itself.
+      {"key is a symbolic link", [](PinnedKeysTest& t) { fs::create_symlink(release_.publicKey, t.keys_ / "a.pub"); },
+       [](PinnedKeysTest& t) { fs::remove(t.keys_ / "a.pub"); t.Add(release_, "a.pub"); }},
+      {"the same key twice", [](PinnedKeysTest& t) { t.Add(release_, "a.pub"); t.Add(release_, "b.pub"); },
+       [](PinnedKeysTest& t) { fs::remove(t.keys_ / "b.pub"); }},
+      {"a hidden name", [](PinnedKeysTest& t) { t.Add(release_, ".a.pub"); },
+       [](PinnedKeysTest& t) { fs::rename(t.keys_ / ".a.pub", t.keys_ / "a.pub"); }},
+      // Overwriting a file keeps its mode, so a wrong mode would still be refused after mending.
+      {"not a key", [](PinnedKeysTest& t) { t.AddText("untrusted comment: x\nnot base64\n", "a.pub"); },
+       [](PinnedKeysTest& t) { WriteFile(t.keys_ / "a.pub", ReadFile(release_.publicKey)); }},
+      {"a secret key", [](PinnedKeysTest& t) { t.AddText(ReadFile(release_.secretKey), "a.pub"); },
+       [](PinnedKeysTest& t) { WriteFile(t.keys_ / "a.pub", ReadFile(release_.publicKey)); }},
   };
   for (const Case& c : cases) {
     // Clears what the previous case arranged. remove_all deletes a symbolic link without following
@@ -264,6 +281,12 @@
     EXPECT_FALSE(updatepackage::LoadPinnedKeys(keys_.string(), &keys, &error)) << c.name;
     EXPECT_TRUE(keys.empty()) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // Without the named fault the same folder must load, or something else was refused above.
+    c.mend(*this);
+    std::vector<updatepackage::PinnedKey> mended;
+    error.clear();
+    EXPECT_TRUE(updatepackage::LoadPinnedKeys(keys_.string(), &mended, &error)) << c.name << ": " << error;
+    EXPECT_EQ(mended.size(), 1u) << c.name;
   }
   std::vector<updatepackage::PinnedKey> keys;
   std::string error;
